Tighten the type K tests between table rows. One logger count is only about 2.23 microvolts, so real readings mostly fall inside a one-degree segment. The only such points checked today are a few half degrees, and the compensation case called "between rows" ends exactly on 26 C.

Conversions that snapped to half degrees would still pass those cases. Please cover the inside of every table segment in both directions, compensation with the junction and the result off the rows, and neighbouring counts on the full logger path. The existing checks should stay as they are.

The check over all rows asserts that each row is a whole microvolt, that the voltages rise, and that each row's voltage converts back to exactly its temperature. This covers the rows themselves very well. It says nothing about what happens between two rows, because its inputs are always whole degrees.

Between rows, the present cases are thin. In the voltage-to-temperature list, the in-table inputs that are not on a row are 1020.5, which expects 25.5, and -6457.5, which expects -269.5. In the other direction they are 25.5, -269.5 and 1371.5. Each of these is the midpoint of its segment, so no input tests an uneven position between two rows.

That leaves a concrete hole. Suppose the interpolation were replaced by something that rounds to the nearest half degree. The row checks would pass, 1020.5 would still give 25.5, and -6457.5 would still give -269.5. The header promises linear interpolation between table rows, and the tests should be able to tell that from a half-degree staircase.

The compensation list has the same gap in a less obvious form. The case named "between rows" measures 20.5 microvolts against a 25.5 C junction. The junction contributes 1020.5, the sum is 1041, and the result is 26.0, which is a row. The other in-table results in that list are also whole degrees, so no compensated temperature between rows is checked at all.

This matters because of the scale of the input. Count 32768 is 0 microvolts and count 32767 is 2.231597900390625, so one count is a little over two microvolts. Near 25 C a degree is 41 microvolts wide, since 25 C is 1000 and 26 C is 1041, so one count moves the reading by about 0.054 degrees. Most of what a logger reports therefore depends on the interpolation and not on the rows.

The central check walks every segment from -270 to 1372 and takes the points at 0.125, 0.25, 0.5, 0.75 and 0.875 of the way. The expected voltage comes from the straight line through the two surrounding rows, and the test compares both conversions with that line. Deriving the expectation from the rows is sound because the row voltages are already pinned separately. It also avoids copying a second table into the test.

I choose eighths deliberately. The row voltages are whole microvolts, so an eighth of a difference between rows is exact in a double, and the expected values carry no rounding of their own. The function under test may order its arithmetic differently, so I compare with a tolerance of 1e-9 instead of exact equality. That tolerance is far below one eighth of a degree, and it also leaves ample room for rounding at the cold end, where neighbouring rows are one microvolt apart.

I also want a few literal cases in the existing lists, because a hand-checkable number is easier to read when something fails. For example, 1030.75 microvolts is 30.75 above the 25 C row, which is three quarters of 41, so it must give 25.75. Today no input of that kind is present, and a half-degree staircase goes unnoticed. With the case in place, the staircase returns 25.5 or 26.0 and fails. The reverse list gets the matching pairs, including -269.25 against -6457.25 at the cold end.

For compensation, 10.25 microvolts against a 25.0 C junction sums to 1010.25 and must read 25.25. The same 10.25 against 25.5 C sums to 1030.75 and must read 25.75, so there the junction and the result are both off the rows. A negative measurement of -1000.5 against 25.25 C leaves 9.75 microvolts, a quarter of the 39 between 0 C and 1 C, and must read 0.25. These go next to the case that ends on 26.0, and that case keeps its name and values.

A table-wide compensation check subtracts the junction voltage from the voltage of a known temperature and expects the compensation to return that temperature. It has one limit: an error in typeKVoltageFromTemperature could cancel out, because the test uses that function on both sides. The segment check and the literal cases cover that function directly. What this check adds is proof that the junction is not taken to the nearest row before its voltage is added. A companion check with zero measured voltage expects the junction itself back from every segment.

On the full path, the existing sweep states that every count gives a temperature inside the table. A reading that stuck on a row for several counts would satisfy that. I therefore want the thermocouple count to be walked from 0 to 65535 against several fixed thermistor counts, with each reading strictly colder than the one before while it lies inside the table. At the two ends the reading is limited, so neighbouring counts there may be equal, and the strict comparison has to exclude exactly -270 and 1372. Both limits are always reached: even the coldest junction voltage, -6458, leaves 73125 above the top row at 54886, and even the hottest one cannot lift the lowest input to -6458.

The thermistor input deserves the matching check. At thermocouple count 32768 there is no measured voltage, so loggerTemperature must return the thermistor's own temperature. I start that walk at count 8000, about 3052 ohms, because the thermistor conversion extends its end segments without clamping, and very small counts could produce a junction outside the type K table. From 8000 upwards the resistance stays between roughly 3 and 25 kOhm, which for a 10 kOhm part keeps the junction at ordinary temperatures.

I considered comparing the logger path with fixed temperatures at fractional junctions, but those numbers would depend on the thermistor's ratio table, which is probably tested elsewhere. The ordering and the zero-voltage identity need no such numbers. The assertions inside the long loops should be the ASSERT forms, so a broken conversion stops at the first bad point instead of printing thousands of failures. All of this follows from the documented linear interpolation, so the production code needs no change.

@@ -45,6 +45,24 @@
     }
 }
 
+// Eighths of a whole-microvolt step are exact in a double.
+const double kSegmentFractions[] = {0.125, 0.25, 0.5, 0.75, 0.875};
+
+// Between two neighbouring rows both conversions follow the straight line
+// through them.
+TEST(TypeKTable, EverySegmentIsLinearInBothDirections) {
+    for (int celsius = -270; celsius < 1372; ++celsius) {
+        const double low = typeKVoltageFromTemperature(celsius);
+        const double high = typeKVoltageFromTemperature(celsius + 1);
+        for (double fraction : kSegmentFractions) {
+            const double t = celsius + fraction;
+            const double e = low + fraction * (high - low);
+            ASSERT_NEAR(typeKVoltageFromTemperature(t), e, 1e-9) << t;
+            ASSERT_NEAR(typeKTemperatureFromVoltage(e), t, 1e-9) << t;
+        }
+    }
+}
+
 struct ConversionCase {
     double input;
     double expected;
@@ -55,6 +73,7 @@
         {0.0, 0.0},         {39.0, 1.0},       {1000.0, 25.0},      {41276.0, 1000.0},  {1020.5, 25.5},
         {-6457.5, -269.5},  {-6458.0, -270.0}, {54886.0, 1372.0},   {-7000.0, -270.0},  {60000.0, 1372.0},
         {-73125.0, -270.0}, {73125.0, 1372.0}, {-INFINITY, -270.0}, {INFINITY, 1372.0},
+        {9.75, 0.25},       {1010.25, 25.25},  {1030.75, 25.75},    {-6457.25, -269.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -66,6 +85,7 @@
     const ConversionCase cases[] = {
         {25.0, 1000.0},    {25.5, 1020.5},    {-269.5, -6457.5},    {1371.5, 54869.0},
         {-300.0, -6458.0}, {1400.0, 54886.0}, {-INFINITY, -6458.0}, {INFINITY, 54886.0},
+        {0.25, 9.75},      {25.25, 1010.25},  {25.75, 1030.75},     {-269.25, -6457.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -87,6 +107,10 @@
         {"no voltage, cold junction", 0.0, -10.0, -10.0},
         {"measuring end colder than the junction", -1000.0, 25.0, 0.0},
         {"between rows", 20.5, 25.5, 26.0},
+        {"result between rows", 10.25, 25.0, 25.25},
+        {"junction and result between rows", 10.25, 25.5, 25.75},
+        {"no voltage, junction between rows", 0.0, 25.25, 25.25},
+        {"between rows, colder than the junction", -1000.5, 25.25, 0.25},
         {"no cap at 1300 here", 73125.0, 25.0, 1372.0},
         {"clamped at the cold end", -73125.0, 25.0, -270.0},
         {"junction beyond the table", 0.0, 200.0, 200.0},
@@ -94,6 +118,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_DOUBLE_EQ(typeKCompensatedTemperature(c.microvolts, c.coldJunction), c.celsius);
+    }
+}
+
+// The junction voltage is subtracted here and added back by the compensation,
+// so the temperature returns only if neither the junction nor the sum is taken
+// to the nearest row.
+TEST(TypeKCompensation, EverySegmentAgainstJunctionsBetweenRows) {
+    const double junctions[] = {-39.5, -10.25, 0.125, 25.5, 60.75, 124.875};
+    for (double junction : junctions) {
+        SCOPED_TRACE(junction);
+        const double junctionVoltage = typeKVoltageFromTemperature(junction);
+        for (int celsius = -270; celsius < 1372; ++celsius) {
+            for (double fraction : kSegmentFractions) {
+                const double t = celsius + fraction;
+                const double measured = typeKVoltageFromTemperature(t) - junctionVoltage;
+                ASSERT_NEAR(typeKCompensatedTemperature(measured, junction), t, 1e-9) << t;
+            }
+        }
+    }
+}
+
+// Without a measured voltage the result is the junction, in every segment.
+TEST(TypeKCompensation, NoVoltageReadsJunctionsBetweenRows) {
+    for (int celsius = -270; celsius < 1372; ++celsius) {
+        for (double fraction : kSegmentFractions) {
+            const double junction = celsius + fraction;
+            ASSERT_NEAR(typeKCompensatedTemperature(0.0, junction), junction, 1e-9) << junction;
+        }
     }
 }
 
@@ -114,6 +166,38 @@
     const double junction =
         thermistorTemperatureFromResistance(thermistorResistanceFromCount(thermistorCount));
     return typeKCompensatedTemperature(typeKMicrovoltsFromCount(thermocoupleCount), junction);
+}
+
+// One count is a little over two microvolts, so it is mostly the interpolation
+// that tells neighbouring counts apart: inside the table each thermocouple
+// count reads colder than the one before it.
+TEST(TypeKSweep, RisingThermocoupleCountsReadColder) {
+    const int thermistorCounts[] = {8000, 20000, 26214, 40000, 65535};
+    for (int thermistorCount : thermistorCounts) {
+        SCOPED_TRACE(thermistorCount);
+        double previous = loggerTemperature(0, thermistorCount);
+        EXPECT_DOUBLE_EQ(previous, 1372.0);
+        for (int count = 1; count <= 65535; ++count) {
+            const double t = loggerTemperature(count, thermistorCount);
+            ASSERT_LE(t, previous) << count;
+            if (t > -270.0 && t < 1372.0) {
+                ASSERT_LT(t, previous) << count;
+            }
+            previous = t;
+        }
+        EXPECT_DOUBLE_EQ(previous, -270.0);
+    }
+}
+
+// Thermocouple count 32768 is no voltage, so the logger reads its thermistor.
+// Counts below 8000 are left out: the thermistor conversion is not clamped and
+// its temperature may leave the type K table there.
+TEST(TypeKSweep, NoVoltageReadsTheThermistor) {
+    for (int count = 8000; count <= 65535; ++count) {
+        const double junction =
+            thermistorTemperatureFromResistance(thermistorResistanceFromCount(count));
+        ASSERT_NEAR(loggerTemperature(32768, count), junction, 1e-9) << count;
+    }
 }
 
 // Every count on either input, against a spread of counts on the other, gives
